Most operations of the audio resource manager are hardly tested with a handle that names no sound: 0, one never issued, or one whose sound was stopped, finished, faded out or lost its bank. A misdirected call could change another sound unnoticed. Please cover these handles on the running manager, including that the sounds still playing keep their settings. Also cover fades that run side by side, a sound stopped in mid-fade, and a bank unloaded while its sound plays. The silent manager, the test double and the shared contract script should check handles 0 and an unissued one the same way.

The interface both implementations share makes a plain promise: an operation on handle 0, or on a handle the manager does not know, does nothing, and the getters leave their output as it was. Game code keeps handles as plain integers and may well use one after its sound has ended, so this promise matters in ordinary play. I want the tests to hold every operation that takes a handle to it, not just a few of them.

The present checks are thin where they touch this. In the silent manager's test, the block after StopMusic asks only about handle 1, and FadeOutSound is the only operation there that would change a sound. The contract script asks for the frequency of handle 0 and the volume of handle 99, then moves on to Hiss. The loop over the double and the never-started manager calls no operation that takes a handle.

The fault I worry about is a lookup that falls through to the wrong sound. Suppose SetSoundFrequency(99, 11025) reached Hiss, which is handle 2 in the contract script. The present script never makes that call, so its answers stay as they are and the fault passes. With the new lines the script makes the call and then reads Hiss again, so the answer becomes "Hiss frequency left 11025" where the written list says 22050.

Several places need the same set of calls, so I write them once in a helper, ExpectNoSound, that takes an IAudioResources and a handle. It runs the eight operations that answer nothing, from SetSoundPan to StopSound, and then checks that the five that answer give false or 0.0. Taking the interface rather than the concrete class lets one body serve the manager, the silent manager and the double. A SCOPED_TRACE names the handle, because a failure inside a shared helper is otherwise hard to place.

The alternative is to spell the calls out in each test, as the silent block does now. That invites the lists to drift apart, which is how one place comes to try a fade and another only a getter. A parameterised test does not suit either, because the handles only mean something after a particular sequence of plays, stops and updates. A plain function called at the right moment is simpler.

The helper starts its frequency variable at 7 and passes it to both GetSoundFrequency and GetSoundBaseFrequency. A failing getter that still writes, say, 0 then shows up in the last comparison. The silent block does this today with 5 and only for GetSoundFrequency on handle 1. After the change, both getters are asked for handles 0 and 1, so replacing that block loses none of its checks and gains the setters and the base frequency.

Checking the dead handle alone is not enough, since a misdirected write lands on a living sound. The test on the running manager therefore keeps two sounds alive, a Hiss and the segment "seg start", and gives them recognisable settings first: volume 0.8, pan 0.15 and frequency 30000 for the effect, groove level 2 and tempo 0.95 for the music. The helper writes different values, such as volume 0.25 and tempo 0.5, so a leak cannot hide behind an equal number.

That test tries four handles: 0, 99, the handle of a Hiss that was stopped, and the handle of a Boom that has ended. Boom lasts 300 ms, so one Update(400) finishes it and drops it, and only one finished sound needs dropping in that call. The count of 2 is asserted before the loop and expected again after it, and no fade may have started. I read the settings from the instances themselves, so the check does not depend on the manager's own getters.

Fades deserve their own case because they keep a handle over several frames. I start three together: one over 1000 ms from 0.8, one over 500 ms from 0.4, and one whose sound is stopped at once. After 250 ms the first should read 0.6 and the second 0.2, since each loses a share of its own starting volume. A mix-up of duration or starting volume between the two gives other numbers.

At 500 ms the first fade reads 0.4 and its sound still plays, while the second has run out and its sound is gone. I compare these volumes with EXPECT_FLOAT_EQ, since they come out of single-precision arithmetic. For the stopped sound I only look at the fade count after the next Update. Whether StopSound itself forgets the fade or the following frame does is an internal matter, and the test should not settle it.

Unloading a bank is another way for a sound to end early. The case plays Hiss and "seg start", unloads the effects bank, and expects Hiss to be silent while the segment stays current. The stand-in library stops the sounds of an unloaded bank, so the next Update should drop Hiss like any finished sound and leave one in the list. From then on the old handle must behave like any other dead one.

I then load the bank again and play Hiss once more. The failed play in between uses no handle, so the new sound gets 3, and the old handle 1 must still not play. This is the situation in which reusing a number would do real harm, because a caller holding the old handle would suddenly control a sound it never started.

The contract script needs some care, because its answers are compared with a written list. I add the helper calls for 0 and 99 after the "volume of unknown" answer, followed by two new answers about Hiss: that it still plays, and its frequency of 22050. The list gains those two entries at the same position. The script sets Hiss to 0.8 right afterwards, so the later volume and fade answers start from the same point as before. I do not ask for the volume of Hiss before that, because the script has not set one and the double's starting value would still have to be checked.

For the loop over the double without a sound manager and the manager never started, handles 0 and 1 are enough. Handle 1 is the number Hiss would have had if the refused play had worked, so it is the likeliest one to be treated as real by mistake. I do not extend the contract to stopped handles beyond what it asks already; the running manager's own tests cover those. Nothing outside the tests has to change, since the new checks only state rules that the interface and the stand-in library already declare.

@@ -171,6 +171,55 @@
   EXPECT_EQ(arm.PlaySound("Boom"), 3);
   EXPECT_EQ(arm.GetPlayingCount(), 2u);
   EXPECT_EQ(FakeAudioManager::GetLast()->Instances().size(), 2u) << "the stopped sound's instance was let go";
+}
+
+// A handle that names no sound: every operation on it is harmless, the answers are false or 0 and
+// the getters leave their output. Callers check that the sounds still playing were left alone.
+void ExpectNoSound(IAudioResources& audio, int handle) {
+  SCOPED_TRACE("handle " + std::to_string(handle));
+  audio.SetSoundPan(handle, ZVector3(-320.0f, 0.0f, 0.0f));
+  audio.SetSoundVolume(handle, 0.25f);
+  audio.SetSoundFrequency(handle, 11025);
+  audio.SetSoundPitch(handle, 7);
+  audio.SetGrooveLevel(handle, 3);
+  audio.SetMusicTempo(handle, 0.5f);
+  audio.FadeOutSound(handle, 100);
+  audio.StopSound(handle);
+  EXPECT_FALSE(audio.IsSoundPlaying(handle));
+  EXPECT_FALSE(audio.IsCurrentMusicSegment(handle));
+  EXPECT_EQ(audio.GetSoundVolume(handle), 0.0f);
+  int frequency = 7;
+  EXPECT_FALSE(audio.GetSoundFrequency(handle, &frequency));
+  EXPECT_FALSE(audio.GetSoundBaseFrequency(handle, &frequency));
+  EXPECT_EQ(frequency, 7);
+}
+
+// The two sounds left playing get settings that differ from those ExpectNoSound writes.
+TEST_F(AudioResourceManagerTest, AHandleWithoutASoundReachesNoOtherSound) {
+  Start();
+  const int finished = arm.PlaySound("Boom");
+  const int stopped = arm.PlaySound("Hiss");
+  const int hiss = arm.PlaySound("Hiss");
+  const int music = arm.PlaySound("seg start");
+  arm.SetSoundPan(hiss, ZVector3(160.0f, 0.0f, 0.0f));
+  arm.SetSoundVolume(hiss, 0.8f);
+  arm.SetSoundFrequency(hiss, 30000);
+  arm.SetGrooveLevel(music, 2);
+  arm.SetMusicTempo(music, 0.95f);
+  arm.StopSound(stopped);
+  arm.Update(400);  // Boom has ended and is dropped
+  ASSERT_EQ(arm.GetPlayingCount(), 2u);
+  for (int handle : {0, 99, stopped, finished}) ExpectNoSound(arm, handle);
+  EXPECT_EQ(arm.GetPlayingCount(), 2u);
+  EXPECT_EQ(arm.GetFadeCount(), 0u);
+  EXPECT_TRUE(arm.IsSoundPlaying(hiss));
+  EXPECT_TRUE(arm.IsCurrentMusicSegment(music));
+  ASSERT_NE(Instance(1), nullptr);
+  EXPECT_EQ(Instance(0)->GetPan(), 0.15f);
+  EXPECT_FLOAT_EQ(Instance(0)->GetVolume(), 0.8f);
+  EXPECT_EQ(Instance(0)->GetFrequency(), 30000);
+  EXPECT_EQ(Instance(1)->GetGrooveLevel(), 2);
+  EXPECT_EQ(Instance(1)->GetTempo(), 0.95f);
 }
 
 TEST_F(AudioResourceManagerTest, APositionPansTheSoundUnlessPanningIsOff) {
@@ -272,6 +321,31 @@
   EXPECT_EQ(arm.GetFadeCount(), 1u) << "unknown handles start no fade";
   arm.Update(400);
   EXPECT_EQ(arm.GetFadeCount(), 0u);
+}
+
+// Each fade runs on its own duration from its own volume; the fade of a sound stopped meanwhile
+// is gone after the next update.
+TEST_F(AudioResourceManagerTest, FadesRunSideBySideAndAStoppedSoundLosesItsFade) {
+  Start();
+  const int slow = arm.PlaySound("Hiss");
+  const int quick = arm.PlaySound("Hiss");
+  const int cut = arm.PlaySound("Hiss");
+  arm.SetSoundVolume(slow, 0.8f);
+  arm.SetSoundVolume(quick, 0.4f);
+  arm.FadeOutSound(slow, 1000);
+  arm.FadeOutSound(quick, 500);
+  arm.FadeOutSound(cut, 1000);
+  EXPECT_EQ(arm.GetFadeCount(), 3u);
+  arm.StopSound(cut);
+  arm.Update(250);
+  EXPECT_EQ(arm.GetFadeCount(), 2u) << "the stopped sound's fade went";
+  EXPECT_FLOAT_EQ(arm.GetSoundVolume(slow), 0.6f);
+  EXPECT_FLOAT_EQ(arm.GetSoundVolume(quick), 0.2f);
+  arm.Update(250);
+  EXPECT_EQ(arm.GetFadeCount(), 1u);
+  for (int handle : {quick, cut}) ExpectNoSound(arm, handle);
+  EXPECT_TRUE(arm.IsSoundPlaying(slow));
+  EXPECT_FLOAT_EQ(arm.GetSoundVolume(slow), 0.4f);
 }
 
 TEST_F(AudioResourceManagerTest, VolumeLevelsReachTheLibraryAndTheGameValues) {
@@ -317,6 +391,25 @@
                                       "StopMusic 1", "PauseSamples", "UnloadAllSoundBanks"}));
 }
 
+// The effects bank goes while one of its sounds plays; the music bank's segment is not touched.
+TEST_F(AudioResourceManagerTest, UnloadingABankEndsItsSoundsAndKeepsTheOthers) {
+  Start();
+  const int hiss = arm.PlaySound("Hiss");
+  const int music = arm.PlaySound("seg start");
+  ASSERT_TRUE(arm.UnloadBank(kEffects));
+  EXPECT_FALSE(arm.IsSoundPlaying(hiss));
+  arm.Update(10);
+  EXPECT_EQ(arm.GetPlayingCount(), 1u) << "dropped like a finished sound";
+  ExpectNoSound(arm, hiss);
+  EXPECT_TRUE(arm.IsCurrentMusicSegment(music));
+  EXPECT_EQ(arm.PlaySound("Hiss"), 0);
+  // Loaded again, the bank's sound plays under a new handle and the old one stays dead.
+  ASSERT_TRUE(arm.LoadBank(kEffects));
+  EXPECT_EQ(arm.PlaySound("Hiss"), 3);
+  EXPECT_TRUE(arm.IsSoundPlaying(3));
+  EXPECT_FALSE(arm.IsSoundPlaying(hiss));
+}
+
 // Release stops each playing sound once, music included, and afterwards nothing plays because
 // there is no manager.
 TEST_F(AudioResourceManagerTest, ReleaseStopsEverySoundAndShutsTheLibraryDown) {
@@ -356,13 +449,7 @@
     EXPECT_FALSE(silent.LoadBank(kEffects));
     EXPECT_FALSE(silent.UnloadBank(kEffects));
     EXPECT_EQ(silent.StopMusic(1), 0);
-    EXPECT_FALSE(silent.IsSoundPlaying(1));
-    EXPECT_FALSE(silent.IsCurrentMusicSegment(1));
-    EXPECT_EQ(silent.GetSoundVolume(1), 0.0f);
-    int frequency = 5;
-    EXPECT_FALSE(silent.GetSoundFrequency(1, &frequency));
-    EXPECT_EQ(frequency, 5);
-    silent.FadeOutSound(1, 100);
+    for (int handle : {0, 1}) ExpectNoSound(silent, handle);
     silent.DuckMusic();
     silent.PauseAllSounds();
     silent.ResumeAllSounds();
@@ -458,6 +545,11 @@
   say("output left", frequency);
   say("frequency of 0", audio.GetSoundFrequency(0, &frequency));
   say("volume of unknown", audio.GetSoundVolume(99));
+  // No operation on those two handles may reach Hiss, last pitched back to 22050.
+  for (int handle : {0, 99}) ExpectNoSound(audio, handle);
+  say("Hiss still plays", audio.IsSoundPlaying(2));
+  audio.GetSoundFrequency(2, &frequency);
+  say("Hiss frequency left", frequency);
   audio.SetSoundVolume(2, 0.8f);
   say("volume", audio.GetSoundVolume(2));
   // A 1000 ms fade from 0.8: after 500 ms Hiss reads 0.4 and the 300 ms Boom has ended; after
@@ -520,6 +612,7 @@
       "base frequency found 1", "base frequency 22050", "pitched 12 44100",
       "pitched -12 11024",    "pitched 0 22050",        "frequency of unknown 0",
       "output left 7",        "frequency of 0 0",       "volume of unknown 0.000000",
+      "Hiss still plays 1",   "Hiss frequency left 22050",
       "volume 0.800000",      "faded half way 0.400000", "Boom ended 0",
       "Hiss fading 1",        "Hiss faded out 0",       "next handle 3",
       "stopped 0",            "load music 1",           "play seg start 4",
@@ -546,6 +639,7 @@
     EXPECT_FALSE(each->HasSoundManager());
     EXPECT_FALSE(each->LoadBank(kEffects));
     EXPECT_EQ(each->PlaySound("Hiss"), 0);
+    for (int handle : {0, 1}) ExpectNoSound(*each, handle);
     EXPECT_EQ(each->StopMusic(0), 0);
     EXPECT_FALSE(each->UnloadBank(kEffects));
   }
